The rope in the demo scene behaves like rubber. It hangs equally deep however far apart the hands are, so it grows longer when the right hand sways outwards and shorter when it sways back. This undermines a scene meant to show a believable rope with a tiled texture.

The rope should keep one length while the hand sways, hanging deeper as the hands come together and flatter as they part, but still sagging. Where the right hand's sway would pull it almost straight, the left hand should give way a little. At the rest position, the rope should look as it does now.

DemoRope::Update places the right hand with two sines around rest and then builds a quadratic Bezier curve between the hands. The control point is always the midpoint of the hands plus (0, -2.5), so the middle of the rope always hangs 1.25 below that midpoint. Nothing in this calculation knows how long the rope is. The length is simply whatever the curve happens to have for the current distance between the hands.

The numbers show how much that matters. The hands rest at (-3, 6) and (3, 6), which is 6 apart, and a curve hanging 1.25 over that distance is about 6.63 long. With the right hand 0.8 further out the distance is 6.8 and the length about 7.4. With it 0.8 further in the distance is 5.2 and the length about 5.9. The rope therefore gains and loses roughly a tenth of its length as the hand sways.

The texture makes this easier to see. The rope uses LineTextureMode::Tile, in which each repeat keeps the shape of the image, so a longer rope carries more repeats and a shorter one fewer. The steady scroll from SetTextureOffset is then mixed with repeats appearing and vanishing as the rope stretches.

The cause is that the hanging depth is an input when it should be a result. I want the length as the input, and in each Update I want to find the depth that gives this length for the current hands. The curve can remain the same Bezier, because its shape is fine and only its depth is wrong. RopePoint therefore keeps the existing formula and takes the depth as a parameter.

A chain of simulated points with distance constraints would be the obvious alternative. It would also give the rope some inertia, but it needs state carried between frames, a settling period at the start and several constraint passes. The present component works out everything from the clock and the rest point, so nothing drifts over the frames. I prefer to keep that property, and a depth solved afresh each time does so.

There is a closed formula for the length of such a curve, but it cannot be turned round to give the depth directly, and it needs special care when the depth is zero. I measure the 20 straight pieces instead, since they are what the LineRenderer receives. RopeLength adds up their lengths, and the same function fixes the length at set-up, so both figures are measured in the same way.

To find the depth, DepthForLength halves an interval 20 times. This is sound because the length grows with the depth: the drop is symmetrical along the rope, so even with the hands at different heights the shortest curve is the straight one. The upper end of the interval can be the rope's own length. The middle point lies half the depth below the midpoint of the hands, and the way down to it and back up is at least the full depth, so a depth greater than the length is impossible. After 20 halvings an interval of 6.63 has shrunk to less than 0.00001. The cost is 20 measurements of 20 pieces in each Update, which is little work, and RopePoint allocates nothing.

One case needs a decision. The right hand can reach 0.8 sideways and 0.5 up or down from its rest, which puts it up to about 6.82 from the left hand's rest point. That is more than the rope's 6.63, so no depth would satisfy the length there. Drawing a straight line between the hands would stretch the rope again just where the eye is on it.

I could make the rope longer, but then it would hang deeper at rest and the opening picture would change. I could also hold the right hand back, but that would flatten its sway. Letting the left hand follow is the more natural answer for two hands joined by a rope. When the distance from leftRest to the right hand exceeds 98 percent of the length, the left hand moves along the line between them by the excess. The remaining 2 percent of slack keeps the rope visibly curved.

For the right hand at (3.8, 6), the present code leaves the left hand at (-3, 6) and the middle of the rope 1.25 below the hands. In the new code the reach is about 6.50, so the left hand moves about 0.3 to the right and the middle hangs about 0.57 below them, with the length still about 6.63. For the right hand at (2.2, 6) the left hand stays at its rest point, and the middle hangs about 1.86 below the hands instead of 1.25.

The left hand is placed from leftRest every time, in the same way as the right hand is placed from its own rest point. If it were moved from its current position, every pull would add to the last and it would never return to its node. I rename rest to rightRest so that the two fields cannot be confused. After each SetPosition call I read that hand's position back, as the present code does, so the ends of the rope come from the transforms themselves.

BuildDemoScene takes the length from RopeLength with the two hand nodes and a depth of 2.5. At time zero both sines are zero, so the right hand stands at its rest point and the solved depth comes back as 2.5 to within rounding. The opening picture thus keeps its middle at about (0, 4.75). The new fields have to be set before the direct call of Update there, so the comment about the fields must cover them too.

The demo test and the application's main both call BuildDemoScene without arguments and need no change. The rope still gets 21 points, with the first and last on the hands. What differs for anyone watching over time is the depth of the rope and the small movement of the left hand.

A test should run the scene through several sways and add up the distances between neighbouring rope points in each frame. The sum should match the first frame's within a small tolerance, while the first and last points match the two hands. It should also check that the middle stays below the midpoint of the hands, and that the left hand is back at (-3, 6) whenever the right hand is within reach. The opening frame, with its middle near y = 4.75, deserves its own check, because it ties the length to the present look.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene from the engine's parts under one root object and returns that root.
  * BuildDemoScene creates and places everything once; after that two small components keep it
- * moving from their Update, one turning the star and the other swaying a hand and redrawing the
- * rope. The rope component works through plain pointers to objects under the same root, so they
- * have to be set before its first Update and stay alive as long as it runs.
+ * moving from their Update, one turning the star and the other moving the hands and redrawing the
+ * rope between them, whose length stays the same. The rope component works through plain pointers
+ * to objects under the same root, so they have to be set before its first Update and stay alive as
+ * long as it runs; its rest points and the rope's length have to be set by then too.
  */
 #include "demos/demo_scene.h"
 
@@ -29,36 +30,83 @@
     void Update() override { transform().SetRotation(transform().rotation() + degreesPerSecond * Time::deltaTime()); }
 };
 
-// Sways the right hand about its node and keeps the rope hanging between the hands.
+// The rope is drawn as this many straight pieces.
+constexpr int kRopePieces = 20;
+
+// Point `i` of the rope from `a` (i = 0) to `b` (i = kRopePieces): a quadratic Bezier curve whose
+// control point lies `depth` below the midpoint of the ends. The rope does not touch that point:
+// at s = 0.5 it has a weight of one half, so the rope's middle hangs half of `depth` below the
+// midpoint.
+Vec2 RopePoint(Vec2 a, Vec2 b, float depth, int i) {
+    float s = static_cast<float>(i) / kRopePieces;
+    Vec2 sag = (a + b) * 0.5f + Vec2{0, -depth};
+    return a * ((1 - s) * (1 - s)) + sag * (2 * s * (1 - s)) + b * (s * s);
+}
+
+// The length of the rope as drawn: the sum of its straight pieces.
+float RopeLength(Vec2 a, Vec2 b, float depth) {
+    float length = 0;
+    Vec2 previous = a;
+    for (int i = 1; i <= kRopePieces; ++i) {
+        Vec2 next = RopePoint(a, b, depth, i);
+        length += Vec2::Distance(previous, next);
+        previous = next;
+    }
+    return length;
+}
+
+// The depth at which a rope of this length hangs between `a` and `b`; 0 when they are too far
+// apart for it.
+float DepthForLength(Vec2 a, Vec2 b, float length) {
+    // The length grows with the depth, so halving the interval closes in on the answer. The way
+    // down to the rope's middle and up again is at least `depth`, which therefore cannot exceed
+    // the length.
+    float low = 0, high = length;
+    constexpr int kHalvings = 20;
+    for (int i = 0; i < kHalvings; ++i) {
+        float middle = (low + high) * 0.5f;
+        if (RopeLength(a, b, middle) < length)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Sways the right hand about its node and hangs a rope of fixed length between the hands; the left
+// hand gives way when the rope would be pulled almost straight.
 class DemoRope : public Component {
 public:
     Transform* left = nullptr;
     Transform* right = nullptr;
     LineRenderer* rope = nullptr;
-    // The point the right hand sways about; its position is worked out from here each time, so no
-    // error adds up over the frames.
-    Vec2 rest;
+    // Where the left hand stays while the rope is slack, and the point the right hand sways about;
+    // the positions are worked out from here each time, so no error adds up over the frames.
+    Vec2 leftRest, rightRest;
+    // The rope's length in world units, the same in every frame.
+    float length = 0;
+    // The hands get no further apart than this part of the length, so the rope always sags a bit.
+    static constexpr float kReach = 0.98f;
     void Update() override {
         float t = Time::time();
         // Two sines of different speed keep the path from being a plain circle or line. The hand
         // stays within 0.8 of its rest sideways and 0.5 up and down.
-        right->SetPosition({rest + Vec2{std::sin(t * 1.3f) * 0.8f, std::sin(t * 2.1f) * 0.5f}, 0});
-        Vec2 a = left->position().xy(), b = right->position().xy();
-        // The control point of a quadratic Bezier curve, which the rope does not touch: at s = 0.5
-        // it has a weight of one half, so the rope's middle hangs 1.25 below the midpoint of the
-        // hands, not 2.5.
-        Vec2 sag = (a + b) * 0.5f + Vec2{0, -2.5f};
+        right->SetPosition({rightRest + Vec2{std::sin(t * 1.3f) * 0.8f, std::sin(t * 2.1f) * 0.5f}, 0});
+        Vec2 b = right->position().xy();
+        // Beyond the reach the left hand is drawn towards the right one by what is missing.
+        Vec2 span = b - leftRest;
+        float gap = span.Length(), reach = length * kReach;
+        Vec2 pull = gap > reach ? span * (1 - reach / gap) : Vec2{};
+        left->SetPosition({leftRest + pull, 0});
+        Vec2 a = left->position().xy();
+        float depth = DepthForLength(a, b, length);
         std::vector<Vec3> points;
-        constexpr int kPoints = 20;
-        // Both ends are included, which makes 21 points for 20 pieces; s = 0 and s = 1 fall
+        // Both ends are included, which makes 21 points for 20 pieces; the first and the last fall
         // exactly on the two hands.
-        for (int i = 0; i <= kPoints; ++i) {
-            float s = static_cast<float>(i) / kPoints;
-            Vec2 p = a * ((1 - s) * (1 - s)) + sag * (2 * s * (1 - s)) + b * (s * s);
-            points.push_back({p, 0});
-        }
+        for (int i = 0; i <= kRopePieces; ++i) points.push_back({RopePoint(a, b, depth, i), 0});
         rope->SetPositions(std::move(points));
-        // The twist runs along the rope, one repeat a second.
+        // The twist runs along the rope, one repeat a second; as the length is fixed, the number
+        // of repeats on the rope does not change.
         rope->SetTextureOffset({-t, 0});
     }
 };
@@ -115,10 +163,13 @@
     sway->left = &leftHand->transform();
     sway->right = &rightHand->transform();
     sway->rope = rope;
-    // The rest point is the node under the right hand, so the sway is centred on it.
-    sway->rest = nodes[1];
-    // Called once by hand to give the rope its points before the first frame; the four fields
-    // above have to be set by then.
+    // The rest points are the nodes under the hands, so the sway is centred on the right one.
+    sway->leftRest = nodes[0];
+    sway->rightRest = nodes[1];
+    // Long enough to hang 1.25 below the hands, half the depth given here, when both are at rest.
+    sway->length = RopeLength(nodes[0], nodes[1], 2.5f);
+    // Called once by hand to give the rope its points before the first frame; all the fields set
+    // above are needed by then.
     sway->Update();
 
     // A spinning star with sparks behind it.
